The ChildProcess tests only exercise children started with the defaults. Callers can also ask for a child to keep the descriptors it inherits, or pass a setup step that runs between fork and exec, and neither choice is checked here. If either broke, a tool reading a key file from /dev/fd/3 or relying on a prepared environment would fail with these tests still green. Please cover both: kept descriptors arrive while close-on-exec ones stay behind, and a setup step receives its context, affects the child alone and can end it early.

The helper `run_child` takes nothing but `argv`, makes a `ChildProcess` and calls `child.start(argv)`. That leaves the setup and context parameters of `start` at their null defaults, and it never calls `keep_inherited_descriptors`. The tests that go through this helper therefore cover a plain start and nothing else.

Both choices are part of the class's contract. The header says that keeping descriptors is meant for a program that reads what its caller handed over, with `--key-file /dev/fd/3` as the example, and that a setup step is for things such as an output pipe or the environment. A regression in either would probably surface far from `ChildProcess`, as an external tool that cannot open its key or that sees the wrong variables.

The descriptor test proves only the negative side today. It opens descriptor 37 and runs `[ ! -e /proc/self/fd/37 ]`, which exits 0 when the descriptor is absent. If `keep_inherited_descriptors` silently stopped working, that check would still pass, because absence is exactly what it wants.

I extend `run_child` rather than write out start, reap and decode again in each new test. A small `ChildOptions` struct holds the keep flag, the setup function and its context, and the new parameter defaults to an empty `ChildOptions`. A call such as `run_child(probe_fd)` then still makes a child with no kept descriptors and passes null for the setup and the context, which is what `child.start(argv)` does now. The value -2 for a failed start also stays. Three extra positional parameters would work too, but a bare `true` followed by two pointers reads badly at the call.

Descriptor 37 is currently made with `::dup2(::open("/dev/null", O_RDONLY), LEAKED_FD)`. The descriptor returned by `open` has no owner, so it stays open in the test process, and it lacks close-on-exec. That is harmless while children get only 0 to 2, but a child that keeps what it inherits would receive this stray one as well. I move the opening into `open_null_as`, which holds the source in a `UniqueFd` with `O_CLOEXEC` and duplicates it to the wanted number with `dup3`. Its flags argument decides whether the duplicate is close-on-exec.

The keep test needs two descriptors, because the promise has two halves. Descriptor 37 is open without close-on-exec and must arrive. Descriptor 38 is open with close-on-exec and must not, since the header relies on that flag to keep this process's own descriptors away from the program. A test with 37 alone would also pass if the implementation cleared the flag on everything it found.

The values are easy to follow for the probe `[ -e /proc/self/fd/37 ]`. Through the present `run_child`, which cannot ask for anything, the shell does not find the descriptor and the result is 1. With `keep_descriptors` set, the result is 0. The new test checks both results while 37 stays open in the parent, so it also pins down that the request belongs to one `ChildProcess` object and does not carry over to the next.

For the setup step I use an environment variable, because the header names the environment as one of its purposes and a shell can check it without a pipe or a temporary file. `set_probe_variable` receives its value through the context pointer, so a step that ran with the wrong context would fail the comparison with `handed-over`. The result is 0 with the step and 1 without it. The second run matters, as it shows that the step is what makes the probe succeed.

The test also looks up the variable in its own process after the first run and expects a null pointer. The step is supposed to run after the fork, so the parent's environment must be untouched. If the step ever ran in the parent, the child would inherit the variable and the shell probe alone would still pass, so this lookup is what tells the two apart.

The header also allows a setup step to end the child with `_exit`. I check that with `exit_with_status`, which is given the number 9, while the program is a shell that runs `exit 0`. A start that ignores the step yields 0, and one that honours it yields 9. The number also differs from `CHILD_EXEC_FAILED`, which is 127, and from the -1 that stands for a signal, so the result cannot be mistaken for another failure.

I leave out two combinations. Whether descriptors above 2 are closed before or after the setup step is not something the header spells out, so I do not assert an order. Starting the same object a second time is not described there either, and each call of `run_child` makes a fresh `ChildProcess`, so the tests do not depend on it. All the new tests finish with `expect_no_zombie`, which also confirms that a child ended by its own setup step is reaped.

Some supporting text has to follow. The opening comment says flatly that descriptors above 2 do not reach the child, and the comment over the existing descriptor test says that a child gets 0 to 2 only. Both are now true of the default alone, so I word them that way. The file also needs `<unistd.h>` for `dup3` and `_exit`, and `<cstdlib>` for `std::getenv` and `setenv`. The existing check that descriptor 37 stays out by default, and its failure message, remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs ChildProcess end to end through /bin/sh. It checks how exit codes decode for a normal exit,
  * a signal and a missing program, and that killing the group and letting the destructor reap
- * leaves no zombie. It also checks that descriptors above 2 do not reach the child and that the
- * PATH search skips empty and relative entries. Each test ends with expect_no_zombie, so a child
- * left unreaped by any path fails it.
+ * leaves no zombie. It also checks that descriptors above 2 reach the child only on request, that
+ * the PATH search skips empty and relative entries, and that a setup step runs in the child before
+ * its program. Each test ends with expect_no_zombie, so a child left unreaped by any path fails it.
  */
 #include "common/child_process.h"
 
@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,22 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
+
+// The shell probes below name these two descriptors by number.
+constexpr int LEAKED_FD = 37;
+constexpr int CLOEXEC_FD = 38;
+
+// Opens /dev/null as descriptor fd; flags is O_CLOEXEC, or 0 for one that survives an exec.
+UniqueFd open_null_as(int fd, int flags) {
+    const UniqueFd source(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return UniqueFd(::dup3(source.get(), fd, flags));
+}
+
+// Setup steps for ChildProcess::start: each runs in the child between fork and exec.
+void set_probe_variable(const void* context) {
+    ::setenv("QOR_CHILD_PROBE", static_cast<const char*>(context), 1);
+}
+void exit_with_status(const void* context) { ::_exit(*static_cast<const int*>(context)); }
 
 TEST(ChildProcess, DecodesExitStatusSignalAndMissingProgram) {
     struct Case {
@@ -62,11 +80,19 @@
     expect_no_zombie();
 }
 
-// Runs argv through ChildProcess and returns its decoded exit status.
-int run_child(const char* const* argv) {
+// What a test asks of one child beyond its argv; the defaults ask for nothing.
+struct ChildOptions {
+    bool keep_descriptors = false;
+    ChildProcess::Setup setup = nullptr;
+    const void* context = nullptr;
+};
+
+// Runs argv through ChildProcess with these options and returns its decoded exit status.
+int run_child(const char* const* argv, const ChildOptions& options = ChildOptions()) {
     ChildProcess child;
+    if (options.keep_descriptors) child.keep_inherited_descriptors();
     // -2 stands apart from every decoded status, so a failed start cannot pass for one.
-    if (child.start(argv) != 0) return -2;
+    if (child.start(argv, options.setup, options.context) != 0) return -2;
     child.reap();
     return child.exit_code();
 }
@@ -85,12 +111,11 @@
     std::filesystem::path saved_;
 };
 
-// A child gets descriptors 0-2 only, whatever this process left open without
+// By default a child gets descriptors 0-2 only, whatever this process left open without
 // close-on-exec, and its program is looked up in absolute PATH entries only:
 // an empty or relative entry would run whatever the working directory holds.
 TEST(ChildProcess, GetsOnlyStandardDescriptorsAndSearchesOnlyAbsolutePathEntries) {
-    constexpr int LEAKED_FD = 37;
-    UniqueFd leaked(::dup2(::open("/dev/null", O_RDONLY), LEAKED_FD));
+    const UniqueFd leaked = open_null_as(LEAKED_FD, 0);
     ASSERT_EQ(leaked.get(), LEAKED_FD);
     // The shell exits 0 only when descriptor 37 is absent in the child.
     const char* probe_fd[] = {"/bin/sh", "-c", "[ ! -e /proc/self/fd/37 ]", nullptr};
@@ -121,5 +146,45 @@
     expect_no_zombie();
 }
 
+// On request a child keeps what this process left open without close-on-exec, while a
+// descriptor opened close-on-exec still stays behind.
+TEST(ChildProcess, KeepsInheritedDescriptorsOnRequest) {
+    const UniqueFd leaked = open_null_as(LEAKED_FD, 0);
+    ASSERT_EQ(leaked.get(), LEAKED_FD);
+    const UniqueFd own = open_null_as(CLOEXEC_FD, O_CLOEXEC);
+    ASSERT_EQ(own.get(), CLOEXEC_FD);
+    ChildOptions keeping;
+    keeping.keep_descriptors = true;
+    const char* probe_leaked[] = {"/bin/sh", "-c", "[ -e /proc/self/fd/37 ]", nullptr};
+    EXPECT_EQ(run_child(probe_leaked, keeping), 0) << "descriptor 37 did not reach the child";
+    const char* probe_own[] = {"/bin/sh", "-c", "[ ! -e /proc/self/fd/38 ]", nullptr};
+    EXPECT_EQ(run_child(probe_own, keeping), 0) << "descriptor 38 reached the child";
+    // The request holds for one ChildProcess: the next one does not get 37.
+    EXPECT_EQ(run_child(probe_leaked), 1);
+    expect_no_zombie();
+}
+
+TEST(ChildProcess, RunsSetupStepInTheChildOnly) {
+    ChildOptions options;
+    options.setup = set_probe_variable;
+    options.context = "handed-over";
+    const char* probe[] = {"/bin/sh", "-c", "[ \"$QOR_CHILD_PROBE\" = handed-over ]", nullptr};
+    EXPECT_EQ(run_child(probe, options), 0);
+    // A step run in this process would have set the variable here too.
+    EXPECT_EQ(std::getenv("QOR_CHILD_PROBE"), nullptr);
+    EXPECT_EQ(run_child(probe), 1);
+    expect_no_zombie();
+}
+
+TEST(ChildProcess, SetupStepCanEndTheChildBeforeItsProgramRuns) {
+    const int status = 9;
+    ChildOptions options;
+    options.setup = exit_with_status;
+    options.context = &status;
+    const char* argv[] = {"/bin/sh", "-c", "exit 0", nullptr};
+    EXPECT_EQ(run_child(argv, options), status);
+    expect_no_zombie();
+}
+
 }  // namespace
 }  // namespace qor
